The Android per-minute limit test and the eleventh-device test open a new TCP connection for each registration they send in a loop, 44 in total. That setup cost has nothing to do with what they check. Make these loops cheaper while keeping every status check as strict as now.

The loops in AndroidRequestsPerMinute and TheEleventhDeviceIsRefused send their requests through call, which builds a new base::http::TestClient each time. Each iteration therefore pays for a TCP connect, an accept on the server and a teardown before the status can be compared. The first test does this 5 times with a malformed body and 29 times with a refused device id, and the second does it 10 times with valid iOS devices. Neither test is about connections: the limits they exercise concern the requests and devices of user 1.

TestClient already keeps its connection for the next request and connects again if the server closes it, so one client per test is enough. I add a small fixture helper, postOver, which takes the client, sends a POST with user 1's bearer token and returns the status. Changing call itself would be the broader alternative, but it belongs to the shared fixture and promises a fresh connection to other tests, so I leave it alone. Writing the request and its error check out in each loop would repeat the same lines three times.

A request without an answer must still fail clearly. postOver reports the path and the error text through EXPECT_TRUE and returns 0, so the surrounding ASSERT_EQ against 400 or 200 stops the test as well. The token travels in the headers of every request, so authentication does not depend on the connection. The requests that follow the loops keep using call, because some of them need the whole response and they are few.

For example, the 29 posts of androidDevice("short") each expect 400 and today open 29 connections. With the shared client they still expect 400 each, and together with the five "{" bodies they need one connection as long as the server keeps it open. The ten iOS registrations likewise go from ten connections to one and still expect 200 each. The counts stay at 5, 29 and 10, so the 30th counted Android request is still the accepted one and the next still expects 429.

@@ -53,6 +53,13 @@
   static std::string androidDevice(const std::string& id, const std::string& token = "fcm-registration-token-1") {
     return fmt::format(R"({{"deviceId":"{}","token":"{}"}})", id, token);
   }
+  // The status of a POST as user 1 over `http`, which keeps its connection for the next request;
+  // one that got no answer fails the test and gives 0.
+  int postOver(base::http::TestClient& http, const std::string& path, const std::string& body) {
+    auto res = http.request("POST", path, testing::bearer(tokens_[0]), body);
+    EXPECT_TRUE(res) << path << ": " << res.error().text();
+    return res ? res->status : 0;
+  }
   // Reads the first column of the first row as text. The queries join several columns with || so
   // that one string shows all the switches at once.
   std::string row(const std::string& sql) { return server_->store().db()->queryRow(sql).value().text(0); }
@@ -196,12 +203,12 @@
 
 TEST_F(DeviceRoutes, AndroidRequestsPerMinute) {
   // A malformed body is not counted; every decoded request is, refused ones too.
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(call(1, "POST", "/api/android/devices", "{").status, 400);
+  base::http::TestClient http(address());
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(postOver(http, "/api/android/devices", "{"), 400);
   // 29 refused requests and the accepted one after them make 30, the most allowed in a minute; the
   // 31st gets 429. Had the five malformed bodies counted too, the limit would have struck inside
   // this loop.
-  for (int i = 0; i < 29; ++i)
-    ASSERT_EQ(call(1, "POST", "/api/android/devices", androidDevice("short")).status, 400) << i;
+  for (int i = 0; i < 29; ++i) ASSERT_EQ(postOver(http, "/api/android/devices", androidDevice("short")), 400) << i;
   EXPECT_EQ(call(1, "POST", "/api/android/devices", androidDevice(kAndroidDevice)).status, 200);
   auto refused = call(1, "POST", "/api/android/devices", androidDevice(kAndroidDevice));
   EXPECT_EQ(refused.status, 429);
@@ -224,11 +231,11 @@
   // Every device gets its own id and its own 64-digit hexadecimal token, for example
   // "iphone-00000000003" with a token ending in 3, so that ten separate registrations exist before
   // the eleventh is tried.
+  base::http::TestClient http(address());
   for (int i = 0; i < 10; ++i)
-    ASSERT_EQ(
-        call(1, "POST", "/api/ios/devices", iosDevice(fmt::format("iphone-{:011d}", i), "", fmt::format("{:064x}", i)))
-            .status,
-        200)
+    ASSERT_EQ(postOver(http, "/api/ios/devices",
+                       iosDevice(fmt::format("iphone-{:011d}", i), "", fmt::format("{:064x}", i))),
+              200)
         << i;
   auto res = call(1, "POST", "/api/ios/devices", iosDevice("iphone-99999999999"));
   EXPECT_EQ(res.status, 429);
